The arithmetic that splits frames into hours, minutes, seconds and frames stands twice in the timecode calculators: once for regular counting and once, in a different shape, for drop-frame counting. That makes the two hard to compare and easy to let drift apart. Have the clock split live in one place, so that drop-frame counting expresses only its own rule. Every count must still give the timecode it gives today.

Both frameCountToTimecode overrides end by turning frames into clock digits, but they do it differently. The regular one divides total by framesPerSecond() and derives hours, minutes and seconds from totalSeconds. The drop-frame one never forms such a total. It builds hours and minutes from tenMinuteBlocks and minuteInBlock, and then takes seconds and frames from inMinute, which has droppedFrames_ added back. The same clock arithmetic and the same narrowing casts are therefore spelled out twice, and the actual drop-frame rule is mixed in with them.

The two cases differ only in that drop-frame counting skips some numbers. If I add the skipped numbers back to total, the result is a plain frame number, and it splits into digits exactly as a regular one does. So I put the split into a protected helper of the base class, writeDigits, next to the framesPerSecond() accessor. The regular override passes it the frame straight from frameOf. The drop-frame override passes total plus droppedFrames_ times the count of minutes that have skipped numbers so far, which is 9 per ten-minute block plus minuteInBlock.

I considered moving the whole override into the base class, with a virtual hook for the frame number. That adds another virtual function and hides the sub-frame handling, all to save one short call in each class. A helper that only does the split is enough. I leave the computation of rest and minuteInBlock alone, because the comment above it explains the negative case, and that case still matters: in the first droppedFrames_ frames of a block, rest is negative, the division truncates to minute 0, and nothing is added for that minute.

At 30 fps, count 1800 gives rest 1798 and minuteInBlock 1. The present lines compute inMinute 2 and read 00:01:00;02. The new lines add 2 to get number 1802, which is 60 seconds and 2 frames, so again 00:01:00;02. Count 1799 gives rest 1797 and minuteInBlock 0. At present inMinute is 1799, and in the new lines the number stays 1799, so both read 00:00:59;29. In general the number's remainder within a 60-second minute equals the old inMinute, and its whole minutes equal the old block and minute figures. Counts past one day therefore still give the same hours, with the same truncation to 8 bits. The sums are in 64 bits, so a 32-bit count plus its skipped numbers has ample room.

The code that fills TimecodeNumbers calls frameCountToTimecode through the public interface, and the signature stays as it is, so nothing there has to change. A test should pin the labels on both sides of a minute boundary, counts 1799 and 1800 at 30 fps, and count 0, where rest is negative. It should also cover the start of the second ten-minute block, which should read 00:10:00;00 because that minute skips nothing, and for regular counting 90,061 at 25 fps, which reads 01:00:02:11.

@@ -71,6 +71,17 @@
         return static_cast<std::uint32_t>(frame * subFrames_ + subFrame);
     }
 
+    // Splits a frame number into clock digits, as if no numbers were ever left out. At 25 fps,
+    // 90,061 gives 3602 seconds with 11 frames left over, which reads as 01:00:02:11.
+    void writeDigits(std::int64_t number, std::uint8_t& hours, std::uint8_t& minutes,
+                     std::uint8_t& seconds, std::uint8_t& frames) const {
+        const std::int64_t totalSeconds = number / framesPerSecond_;
+        hours = static_cast<std::uint8_t>(totalSeconds / 3600);
+        minutes = static_cast<std::uint8_t>(totalSeconds / 60 % 60);
+        seconds = static_cast<std::uint8_t>(totalSeconds % 60);
+        frames = static_cast<std::uint8_t>(number % framesPerSecond_);
+    }
+
     std::int64_t framesPerSecond() const { return framesPerSecond_; }
 
 private:
@@ -87,14 +98,7 @@
     void frameCountToTimecode(std::uint32_t count, std::uint8_t& hours, std::uint8_t& minutes,
                               std::uint8_t& seconds, std::uint8_t& frames,
                               std::uint8_t* subFrame) const override {
-        // At 25 fps with no sub-frames, count 90,061 gives 3602 seconds with 11 frames left over.
-        // That reads as 01:00:02:11.
-        const std::int64_t total = frameOf(count, subFrame);
-        const std::int64_t totalSeconds = total / framesPerSecond();
-        hours = static_cast<std::uint8_t>(totalSeconds / 3600);
-        minutes = static_cast<std::uint8_t>(totalSeconds / 60 % 60);
-        seconds = static_cast<std::uint8_t>(totalSeconds % 60);
-        frames = static_cast<std::uint8_t>(total % framesPerSecond());
+        writeDigits(frameOf(count, subFrame), hours, minutes, seconds, frames);
     }
 
     std::uint32_t timecodeToFrameCount(std::uint8_t hours, std::uint8_t minutes,
@@ -134,14 +138,13 @@
         // A block's first minute is longer by the numbers that the others leave out. Behind them
         // all minutes are equal; within them this is negative, and the division gives minute 0.
         const std::int64_t rest = total % framesPerTenMinutes_ - droppedFrames_;
-        // At 30 fps, count 1800 gives rest 1798, minute 1 and inMinute 2, which reads 00:01:00;02.
-        // Count 1799 gives rest 1797, minute 0 and inMinute 1799, which reads 00:00:59;29.
         const std::int64_t minuteInBlock = rest / framesPerMinute_;
-        const std::int64_t inMinute = rest % framesPerMinute_ + droppedFrames_;
-        hours = static_cast<std::uint8_t>(tenMinuteBlocks / 6);
-        minutes = static_cast<std::uint8_t>(tenMinuteBlocks % 6 * 10 + minuteInBlock);
-        seconds = static_cast<std::uint8_t>(inMinute / framesPerSecond());
-        frames = static_cast<std::uint8_t>(inMinute % framesPerSecond());
+        // Nine minutes of each full block leave out numbers, and so does each minute of this block
+        // after its first. At 30 fps, count 1800 gives rest 1798 and minute 1, so its number is
+        // 1802, which reads 00:01:00;02. Count 1799 gives minute 0 and keeps its number, which
+        // reads 00:00:59;29.
+        const std::int64_t leftOut = droppedFrames_ * (tenMinuteBlocks * 9 + minuteInBlock);
+        writeDigits(total + leftOut, hours, minutes, seconds, frames);
     }
 
     std::uint32_t timecodeToFrameCount(std::uint8_t hours, std::uint8_t minutes,
